The settings that take seconds, `time-limit`, `wall-limit` and `stop-after`, accept only a bare number, so a limit of an hour and a half has to be worked out and written as 5400. Let a user put a lower-case `s`, `m` or `h` directly behind the number for seconds, minutes or hours. Bare numbers and `inf` must keep their meaning, and integer settings must take no unit.

`numberOf` hands the whole of `value` to `parseNumber`, which requires the entire text to spell a number. With `time-limit=90m` the result therefore carries a fault, `isNumber` becomes false, and the setting is refused. With `time-limit=5400` the result is 5400. Nothing between the user's text and the parser knows about units, so the conversion is left to the user, and a slip there gives a valid but wrong limit without any complaint.

The settings of kind `number` are the three durations, which `SolveSettings` keeps as doubles in seconds: `timeLimit`, `wallLimit` and `stopAfter`. The kind alone is thus enough to decide whether a unit makes sense, and `SettingRow` needs no new field, which would mean touching its header. `parseNumber` is the wrong place for this, because it belongs to the readers and a model file must not start accepting `5m` as a coefficient. I put the step into a helper beside `wordsOf` and let `numberOf` call it for the value only; the bounds in `row.values` stay plain numbers. If a setting of this kind that is not a duration is ever added, the helper has to learn the difference, so its comment states the assumption.

With the helper, `90m` is split into `90` and a factor of 60 and gives 5400, `1.5h` gives 5400 as well, and `90s` gives 90. Text that ends in none of the three letters goes to `parseNumber` untouched. A decimal number never ends in `s`, `m` or `h`, and neither do `inf` and `infinity`, so every value that parses today gives the same result. For an integer setting the helper skips the units, so `threads=2h` is still refused. A lone `m` leaves an empty text for the parser, which spells no number. I leave out days, because `d` is already an exponent letter for `parseNumber`, and I keep the units in lower case.

The multiplication needs care at the top end. `1e308h` has a finite number in front of the unit, but the product overflows to infinity, and for these settings infinity means no limit at all. The parser itself treats a number too large for a double as out of range, so I set the same fault when the product is not finite. That also refuses `infs`, where a unit has no meaning. A negative amount such as `-1m` becomes -60 and is left to the range test, just as a bare -60 is.

Tests should pin down 90, 5400 and 5400 for `90s`, `90m` and `1.5h`, unchanged results for `60` and `inf`, and refusals for `m`, `5M`, `infs`, `1e308h`, `-1m` and `threads=2h`. The field holds plain seconds afterwards, so code that reads it needs no change, and a value read back is probably written in seconds too. The wording of refusals and of the help stays as it is; the user documentation should mention the units separately.

@@ -132,6 +132,31 @@
     return words;
 }
 
+// The number that a value spells. Rows of kind number are all durations in seconds, so theirs may
+// have a unit directly behind it: "90s", "90m" and "1.5h" give 90, 5400 and 5400. Days have none,
+// since d is an exponent letter of parseNumber.
+NumberText amountOf(const SettingRow& row, const std::string& value) {
+    struct Unit {
+        char letter;
+        double seconds;
+    };
+    constexpr Unit units[] = {{'s', 1.0}, {'m', 60.0}, {'h', 3600.0}};
+    if (row.kind == Kind::number) {
+        const std::string_view text = value;
+        for (const Unit& unit : units) {
+            if (!text.ends_with(unit.letter)) continue;
+            NumberText number = parseNumber(text.substr(0, text.size() - 1));
+            number.value *= unit.seconds;
+            // Infinity stands for no limit: "1e308h" must not become that by overflow, and "infs"
+            // is no duration.
+            if (number.fault == NumberFault::none && !std::isfinite(number.value))
+                number.fault = NumberFault::outOfRange;
+            return number;
+        }
+    }
+    return parseNumber(value);
+}
+
 // Never returns: every complaint of the checks below ends here, e.g. "command line: threads: found
 // "2.5", expected an integer, 0 to 1024".
 [[noreturn]] void refuse(const SettingRow& row, const std::string& value, const std::string& source,
@@ -154,9 +179,9 @@
 
 double numberOf(const SettingRow& row, const std::string& value, const std::string& source) {
     // Rows of kind integer or number hold their lower and upper bound as the two words of values,
-    // and the same parser reads both the bounds and the value.
+    // always as plain numbers; only the value may have a unit, which amountOf takes into account.
     const std::vector<std::string> range = wordsOf(row.values);
-    const NumberText number = parseNumber(value);
+    const NumberText number = amountOf(row, value);
     // A value that does not parse, or parses to NaN, is refused; NaN would fail the range test
     // anyway.
     const bool isNumber = number.fault == NumberFault::none && !std::isnan(number.value);
